Opening a classroom window creates a courseware folder for that lesson under classroom_courseware, and the code that creates it never clears out the folders of earlier lessons. On a teacher's machine they pile up with every lesson. When a new courseware folder is made, those of lessons that began more than 30 days ago should be deleted. Recent folders, and anything there not named like a lesson folder, must stay.

CreateCoursewareForm builds a path from GetAppFilesFolder(), the fixed part classroom_courseware and the current second, then calls mkpath on it and hands it to the form. The timestamp keeps lessons from sharing files, but it also means that each call makes a new folder and that no later lesson returns to an old one by this route. Nothing in the function looks at the folders already there, so their number grows by one per lesson. A start-up cleanup elsewhere is possible but seems unlikely, and that still has to be checked.

The folder name already records when the folder was made, so the age can be read from the name. I prefer that to the modification time, which changes when a file is added or the directory is copied. The natural moment is just before the new folder is created, because the root path and the current time are both at hand there. Deleting the folder when the window closes would be tidier on disk, but it would miss lessons that end in a crash, and it could remove files that the form still has open. A limit of 30 days leaves time to look into a recent lesson's files. I should still check that nothing reads these folders later than that.

Take a current time of 1700000000. Today, folders named 1697000000 and 1699000000 both survive the call, and 1700000000 is added next to them. With the cleanup, the first is 3000000 seconds old, which is more than the 2592000 seconds in 30 days, so it is deleted with its contents. The second is 1000000 seconds old and stays. A folder exactly 30 days old also stays, because only a greater age counts.

The cleanup has to be cautious, since it deletes recursively. It lists real directories only and skips symbolic links, and it ignores a name that does not parse as a positive number, so a folder called backup is left alone. If the clock has been set back, a folder's age comes out negative and the folder is kept. On the first lesson ever the root does not exist, and the listing is simply empty. If a file is locked, removeRecursively deletes what it can, and the next lesson tries again; that must not stop the form from being created, so I ignore the result. The work runs on the UI thread while the window is being built. After the first run it normally concerns few folders, so I see no need for a background task.

The name of the new folder and the path passed to the form keep their present format. I read the clock once, so the age check and the new name use the same second. A test should create one folder older than the limit, one recent folder and one with a non-numeric name under the root, open the window, and check that just the old one is gone and that a new folder exists.

@@ -54,6 +54,27 @@
     case 17: return 6;
     case 18: return 7;
     default: return -1;
+  }
+}
+
+// How long the courseware folder of a past lesson is kept: 30 days.
+constexpr qint64 kCoursewareKeepSeconds = 30 * 24 * 60 * 60;
+
+// Deletes the lesson folders under root that were made more than kCoursewareKeepSeconds before
+// now. A lesson folder is named after the second it was made in, so its age is read from the name;
+// anything with another kind of name is left alone.
+void RemoveOldCoursewareFolders(const QString& root, qint64 now) {
+  const QDir rootDir(root);
+  // A root that does not exist yet gives an empty list.
+  const QStringList names =
+      rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const qint64 madeAt = name.toLongLong(&isNumber);
+    if (!isNumber || madeAt <= 0) continue;
+    if (now - madeAt <= kCoursewareKeepSeconds) continue;
+    // A folder that cannot be deleted completely is tried again at the next lesson.
+    QDir(rootDir.filePath(name)).removeRecursively();
   }
 }
 
@@ -394,11 +415,13 @@
 }
 
 void ClassRoomWindow::CreateCoursewareForm() {
+  const QString root =
+      QString::fromStdWString(GetAppFilesFolder()) + QStringLiteral("/classroom_courseware/");
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  RemoveOldCoursewareFolders(root, now);
   // Names the folder after the current second, as in classroom_courseware/1700000000/, so forms
-  // made at different times do not share files.
-  const QString folder =
-      QString::fromStdWString(GetAppFilesFolder()) + QStringLiteral("/classroom_courseware/") +
-      QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('/');
+  // made at different times do not share files. RemoveOldCoursewareFolders relies on this name.
+  const QString folder = root + QString::number(now) + QLatin1Char('/');
   // mkpath also makes the missing parent folders, so classroom_courseware need not exist
   // beforehand.
   QDir().mkpath(folder);
